Both N-up storage tests rebuild the job's sheet from the same literals, turn it, and record its stored size before they ask where the filter's own part begins. A test that forgets this silently gets a wrong offset. The sheet should be described once, and the offset should be right without preparation by the test. The stored bytes and results being checked stay the same.

The sheet of 5100 by 6600 dots, with its origin at 100, 120 and its extent of 4850 by 6330, is written out three times: once in the GNupFilterFileTest constructor, where it goes into the job settings, and once in each of the two tests. Each test then turns its copy by filter_.GridRotation() and stores the copy's size in sheetStoredSize_. If one set of literals changes without the others, the expected margins or the computed offset describe a different sheet from the one the filter received.

The ordering rule is the worse part. OwnPartAt subtracts sheetStoredSize_, which starts at 0, and only a comment tells the test to set it first. Suppose the turned sheet stores S bytes. A test that sets the member gets bytes.size() minus kFixedBytes (32), minus the default medium with its class id, minus 2 + S. A test that forgets it subtracts only 2 for the sheet, so the offset lies S bytes too near the end. In the version test, the byte set to 2 would then probably fall inside one of the media instead of the version word, and the failure would say little about the cause.

I want the fixture to own the sheet. The constructor initialises sheet_ from the literals, puts a copy of it into the settings, and turns sheet_ once the document start has been put, because GridRotation() has to come from the configured filter. OwnPartAt can then ask sheet_ for its stored size directly, and sheetStoredSize_ has no reason to exist. Keeping the literals in the constructor's initialiser also leaves them beside the comment that works out the far margins of 150. A helper returning a freshly turned sheet would remove the literals too, but each test would still have to pass its size on, or OwnPartAt would have to call the driver and lose its const. Passing the size as an argument would make the omission visible but keep the repeated setup.

The settings must receive a separate GMedia, as they do today, since the later turn must not reach the medium the job was given. The turn has to happen exactly once, so the tests must stop turning the sheet themselves. GoogleTest constructs a new fixture for each test, so neither test sees a sheet altered by the other. If the filter were not configured, the constructor would still complete, and the ASSERT_TRUE at the start of the first test would still report it.

No expectation changes. After a quarter turn the first test still expects margins 120, 150, 100, 150, now read from sheet_, and it still compares the bytes at OwnPartAt with a version word of 3 followed by those margins. The second test still overwrites the byte at that same offset. These two tests already pin down the offset, so the restructuring needs no new case.

@@ -88,21 +88,23 @@
  protected:
   // The values differ from one another where possible, so that swapped fields show. The far
   // margins are both 150: 5100 - 100 - 4850 and 6600 - 120 - 6330.
-  GNupFilterFileTest() {
+  GNupFilterFileTest() : sheet_(Media(GPoint(5100, 6600), GPoint(100, 120), GPoint(4850, 6330))) {
     GState* settings = NewState(GPeripheral::kJobStateId, {{attr::kOrientation, 90}});
     settings->Add(NewState(attr::kNUpSettings,
                            {{attr::kNUpChoice, 4}, {attr::kNUpPageOrderChoice, 2}, {attr::kNUpBordersChoice, 1}}));
-    settings->Add(new GMedia(Media(GPoint(5100, 6600), GPoint(100, 120), GPoint(4850, 6330))));
+    settings->Add(new GMedia(sheet_));
     (void)Put(filter_, DocumentStart(&driver_, settings));
+    // Repeats on the fixture's own sheet the turn that the filter asked of the driver. After a
+    // quarter turn the margins read 120, 150, 100, 150 instead of 100, 150, 120, 150.
+    driver_.SetMediaRotation(sheet_, filter_.GridRotation());
   }
 
   // The fixed fields after the peripheral record: version, margins, gaps, pages per
   // sheet, page order, the two orientations and borders.
   size_t OwnPartAt(const std::vector<uint8_t>& bytes) const {
     // Two media follow the fixed fields, each with a two-byte class id: one of default size and
-    // the job's sheet. The test must set sheetStoredSize_ before calling this, because the default
-    // of 0 would give an offset too near the end.
-    return bytes.size() - kFixedBytes - (2 + GMedia().StoredSize()) - (2 + sheetStoredSize_);
+    // the job's sheet.
+    return bytes.size() - kFixedBytes - (2 + GMedia().StoredSize()) - (2 + sheet_.StoredSize());
   }
 
   // Version 4, four margins of 2, two gaps of 4, pages and order 2 each, two orientations of 2,
@@ -110,24 +112,20 @@
   static constexpr size_t kFixedBytes = 4 + 8 + 8 + 4 + 4 + 4;
   TurningJobDriver driver_;
   GNupFilter filter_;
-  uint32_t sheetStoredSize_ = 0;
+  // The job's sheet, turned for the grid once the constructor is done.
+  GMedia sheet_;
 };
 
 TEST_F(GNupFilterFileTest, StoresItsSettingsAndBothMediaAsTheyStand) {
   ASSERT_TRUE(filter_.IsConfigured());
-  // The sheet was turned for the grid: its margins are read from the turned sheet.
-  GMedia sheet = Media(GPoint(5100, 6600), GPoint(100, 120), GPoint(4850, 6330));
-  // Repeats on a copy the turn that the filter asked of the driver. After a quarter turn the
-  // margins read 120, 150, 100, 150 instead of 100, 150, 120, 150.
-  driver_.SetMediaRotation(sheet, filter_.GridRotation());
-  sheetStoredSize_ = sheet.StoredSize();
   const std::vector<uint8_t> bytes = Save(&filter_);
   EXPECT_EQ(bytes.size(), filter_.RecursiveStoredSize());
   std::vector<uint8_t> expected;
   AppendWord(expected, 3);
-  const GPoint far = sheet.FarMargins();
+  // The sheet was turned for the grid: its margins are read from the turned sheet.
+  const GPoint far = sheet_.FarMargins();
   // The stored order is near and far margin across, then near and far margin down.
-  for (int16_t margin : {sheet.PrintableOrigin().x, far.x, sheet.PrintableOrigin().y, far.y}) {
+  for (int16_t margin : {sheet_.PrintableOrigin().x, far.x, sheet_.PrintableOrigin().y, far.y}) {
     AppendShort(expected, static_cast<uint16_t>(margin));
   }
   AppendWord(expected, 30);
@@ -153,9 +151,6 @@
 }
 
 TEST_F(GNupFilterFileTest, OtherVersionOrCutDataRestoresNothingOfItsOwn) {
-  GMedia sheet = Media(GPoint(5100, 6600), GPoint(100, 120), GPoint(4850, 6330));
-  driver_.SetMediaRotation(sheet, filter_.GridRotation());
-  sheetStoredSize_ = sheet.StoredSize();
   std::vector<uint8_t> bytes = Save(&filter_);
   std::vector<uint8_t> otherVersion = bytes;
   // Overwrites the first byte of the version word, so it no longer reads 3 while the length of the
